The mix scenes tool checks the walls and ufo scenes by flying them, but it writes the bomb scene and reports success without ever seeing the bomb go off. If that scene breaks, the capture measures a mix with no blast in it and nobody is told.

The bomb scene should be held to the same standard: refused with exit code 1 unless the blast really starts within a few seconds, over a vehicle that is still alive. A refused flight of any scene should say on stderr what was wrong, and a flight should stop once its world is no longer in play.

The tool prepares three scenes, and two of them prove themselves. WriteWallReplay flies the room and wants at least 10 bounces and a living vehicle, and CheckUfoContact wants more than 11 * 25 touching frames out of 12 * 25. The bomb scene only writes its world and its settings and returns 0. The one thing the capture needs from it, a blast, is assumed.

That assumption rests on several things outside this tool: the meaning of state 3 in a world file, the countdown, and the bomb tile at "23,23". If any of them shifts, the tool still succeeds and the recording simply has no blast in it. A measurement that is quietly wrong is worse than a refusal, so I want the bomb scene to be flown as well.

Fly does not suit that yet. Its callback supplies the keys and also observes the game, and the final state reaches it only through a special call with f equal to -1, made when the `seen` pointer is not null. Both callers pass the address of a Form1 pointer called `unused`, which Fly never fills. The wall callback therefore needs its `f < 0` guard, because -1 % 37 is -1 in C++, which is below 4 and would count as a wish to turn.

A bomb check on top of this would need a third meaning for the same callback, namely a way to say that it has seen enough. I prefer to split the roles. `input` gives the keys before a frame, and `watch` sees the game after the frame and returns false to end the flight. The sentinel call, the pointer and the guard then have no purpose and go away.

The early end is necessary and not only tidy. Fly always runs the full number of frames. A blast leads to the end of the world, and in the game that ends in a hand-over to the front end, which a headless flight most likely does not have. The bomb flight should therefore stop at the first blast frame, well before that hand-over.

The same concern applies to the other scenes when they fail. If the vehicle is destroyed in the walled room, the present loop keeps ticking through the destruction states. InPlay in form1.h already draws the right boundary, since it is true from kStateLastInPlay upwards and includes the blast. Putting it in the loop condition covers destruction. It also covers a world that Begin cannot read, because that is left at kUnreadableWorld, which is -299 and below the limit of -293; such a flight runs no frame at all.

What the checks need after a flight is small: the replay, the health, and whether the vehicle came through. I return these together in a Flight. `survived` combines InPlay with health above 0, so a world that ended early cannot pass merely because the health field still holds a good value. For a flight that runs to its end with a healthy vehicle, the verdict matches the present health test.

The recorded wall replay must not change, because the capture is based on it. The steering still reads the velocities before the frame runs, with the same frame number, and it pushes the same events in the same order. Only the bounce count moves to the observer. With shipVelX going from 3 to -2, the product is -6 and one bounce is counted, under the present lines and under the new ones.

The bounce count looks at the same velocities as before, except that it no longer looks at the state before the first frame. That state is compared with lastVx and lastVy of 0, so its product can never be negative and it never adds a bounce. It could matter only as the previous value for the next comparison, and the vehicle probably starts at rest.

The ufo count shifts by one sample. Today it covers the states before each of the 300 frames, and afterwards it covers the states after each of them. The count can therefore differ by one at most. The threshold stays above 275, so a flight with 290 touching frames passes either way, and only a scene sitting exactly at the limit could change its verdict. The ufo should probably be well clear of that, and comparing the printed figure before and after is worth doing.

For the bomb I fly five seconds without keys, which is 125 frames. The timer holds three seconds and the replay clock moves 0.04 s a frame, so the blast should start somewhere around frame 75. The remaining two seconds allow for rounding in the second tick without accepting a bomb that is far too late. InBlast is false for 3 and true for 0 down to -6, so the check does not depend on hitting exactly state 0.

The health is taken from the last frame before the blast, because the blast itself may touch it and that is not what this check asks about. A blast in the very first frame leaves that health at 0 and is refused, which is right, since such a scene would have no countdown. Under the present lines a world whose timer never runs out gives exit code 0; under the new ones it prints a blast frame of 0, a complaint on stderr, and exit code 1.

Today a failed walls or ufo check prints its figures to stdout and returns false, so the reader has to work out which condition broke. A small Require helper passes the verdict through and names the failed condition on stderr, with the same prefix that WriteWorld uses. The figures for successful walls and ufo scenes keep their wording. The walls line now computes its seconds from the frames flown, which still gives 30 for a full flight and is honest for a shorter one.

To pin this down I would run the three scenes and expect exit code 0 from each, with walls.rpl identical byte for byte to the one produced before. Then I would give the bomb room the state -100 in a scratch build and expect a refusal with the blast complaint. It still has to be checked that the flight leaves nothing harmful in the scene folder, since a bomb world probably saves its snapshot there, as the game itself would when run from that folder.

@@ -1,7 +1,8 @@
 // Writes the staged situations the mix is measured in, each into its own copy of the game
 // folder (made by capture.sh): a walled room to thrust into and fire in, a ufo beside the start,
-// and a bomb about to go off. The room's input is found by flying the world here, headless,
-// so the recorded replay keeps the vehicle bumping the walls below damaging speed.
+// and a bomb about to go off. Every scene is flown here, headless, and refused when it does not
+// do what is to be measured; the room's input is found on that flight, so the recorded replay
+// keeps the vehicle bumping the walls below damaging speed.
 // Usage: orvanto_mix_scenes <scene> <scene folder>   (scene: walls, ufo, bomb)
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kLeft = 37, kUp = 38, kSpace = 32;
+constexpr int kFps = 25;  // frames a second on the replay clock
 
 // A walled room from column/row lo to hi, with the start in its middle and extra tiles.
 std::string RoomWorld(const std::string& state, int lo, int hi, const std::vector<std::pair<std::string, char>>& extra) {
@@ -52,17 +54,32 @@
   return WriteBytes(dir + "/world1.wld", worlds::Compile(*world));
 }
 
+// Hands a check's verdict through, saying on stderr what is wrong with a refused scene.
+bool Require(bool met, const char* complaint) {
+  if (!met) std::fprintf(stderr, "orvanto_mix_scenes: %s\n", complaint);
+  return met;
+}
+
 // The game's settings file: language, music, sound.
 bool WriteSettings(const std::string& dir, bool music) {
   const int16_t music_on = music ? -1 : 0;
   return WriteBytes(dir + "/orvanto2.ini", {0, 0, uint8_t(music_on), uint8_t(music_on >> 8), 0xff, 0xff});
 }
 
-// Plays world 1 of the scene folder headless, as a replay would, asking `input` for every
-// frame's keys; returns the replay of what was played.
-template <typename Input>
-Replay Fly(const std::string& dir, int frames, Input input, Form1** seen = nullptr) {
-  Replay replay;
+// What came of a flight.
+struct Flight {
+  Replay replay;          // what was played
+  int health = 0;         // the vehicle's, at the end
+  bool survived = false;  // at the end the world was in play and the vehicle alive
+};
+
+// Plays world 1 of the scene folder headless, as a replay would: asks `input` for the keys
+// before every frame and shows the game to `watch` after it. The flight ends after `frames`
+// frames, or sooner when `watch` returns false or the world is no longer in play.
+template <typename Input, typename Watch>
+Flight Fly(const std::string& dir, int frames, Input input, Watch watch) {
+  Flight flight;
+  Replay& replay = flight.replay;
   replay.world = 1;
   replay.seed = 12345;
   FrameClock clock;
@@ -81,31 +98,25 @@
   form1.Begin(dir + "/world1.wld", 1, 0, 0, 0);
   form1.lastFrameTime = clock.Now();
   trans.lastSecondTick = clock.Now();
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < frames && InPlay(form1.worldState); ++f) {
     InputRecord rec = input(form1, f);
     ApplyInput(form1, rec);
     ++clock.frame;
     form1.FrameTick();
     replay.frames.push_back(rec);
-  }
-  if (seen) input(form1, -1);
-  return replay;
+    if (!watch(form1, f)) break;
+  }
+  flight.health = form1.health;
+  flight.survived = InPlay(form1.worldState) && form1.health > 0;
+  return flight;
 }
 
 // Flies the room for 30 s: thrust while slower than 4 px a frame (hits do no harm up to 5),
 // turn now and then, and fire twice a second, so the walls are hit again and again.
 bool WriteWallReplay(const std::string& dir) {
   bool thrust = false, turn = false;
-  int bounces = 0, health = 0;
-  float lastVx = 0, lastVy = 0;
-  Form1* unused = nullptr;
-  Replay replay = Fly(dir, 30 * 25, [&](Form1& form1, int f) {
+  auto steer = [&](Form1& form1, int f) {
     InputRecord rec;
-    bounces += (form1.shipVelX * lastVx < 0) || (form1.shipVelY * lastVy < 0);
-    lastVx = form1.shipVelX;
-    lastVy = form1.shipVelY;
-    health = form1.health;
-    if (f < 0) return rec;
     const bool wantThrust = std::hypot(form1.shipVelX, form1.shipVelY) < 4;
     if (wantThrust != thrust) rec.push_back({wantThrust ? InputEvent::KeyDown : InputEvent::KeyUp, kUp});
     thrust = wantThrust;
@@ -115,22 +126,51 @@
     if (f % 12 == 0) rec.push_back({InputEvent::KeyDown, kSpace});
     if (f % 12 == 1) rec.push_back({InputEvent::KeyUp, kSpace});
     return rec;
-  }, &unused);
-  std::printf("walls: %d bounces in 30 s, health %d\n", bounces, health);
-  return bounces >= 10 && health > 0 && WriteBytes(dir + "/walls.rpl", replay.Serialize());
-}
+  };
+  int bounces = 0;
+  float lastVx = 0, lastVy = 0;
+  const Flight flight = Fly(dir, 30 * kFps, steer, [&](Form1& form1, int) {
+    bounces += (form1.shipVelX * lastVx < 0) || (form1.shipVelY * lastVy < 0);
+    lastVx = form1.shipVelX;
+    lastVy = form1.shipVelY;
+    return true;
+  });
+  const int seconds = int(flight.replay.frames.size()) / kFps;
+  std::printf("walls: %d bounces in %d s, health %d\n", bounces, seconds, flight.health);
+  return Require(flight.survived, "walls: the vehicle is lost before the flight ends") &&
+         Require(bounces >= 10, "walls: fewer than 10 bounces") &&
+         WriteBytes(dir + "/walls.rpl", flight.replay.Serialize());
+}
+
+// The input of a flight in which the vehicle is left alone.
+InputRecord NoKeys(Form1&, int) { return {}; }
 
 // The ufo must stay in contact for the whole capture without the vehicle being destroyed.
 bool CheckUfoContact(const std::string& dir) {
-  int touching = 0, health = 0;
-  Form1* unused = nullptr;
-  Fly(dir, 12 * 25, [&](Form1& form1, int f) {
-    if (f >= 0 && std::hypot(form1.ufoX[0] - form1.shipX, form1.ufoY[0] - form1.shipY) < 30) ++touching;
-    health = form1.health;
-    return InputRecord{};
-  }, &unused);
-  std::printf("ufo: contact in %d of %d frames, health %d\n", touching, 12 * 25, health);
-  return touching > 11 * 25 && health > 0;
+  int touching = 0;
+  const Flight flight = Fly(dir, 12 * kFps, NoKeys, [&](Form1& form1, int) {
+    if (std::hypot(form1.ufoX[0] - form1.shipX, form1.ufoY[0] - form1.shipY) < 30) ++touching;
+    return true;
+  });
+  std::printf("ufo: contact in %d of %d frames, health %d\n", touching, 12 * kFps, flight.health);
+  return Require(flight.survived, "ufo: the vehicle is lost before the flight ends") &&
+         Require(touching > 11 * kFps, "ufo: the contact does not last");
+}
+
+// The bomb must go off by itself within five seconds, over a vehicle that is alive until then.
+// The flight ends with the first frame of the blast, long before the end of the world.
+bool CheckBombBlast(const std::string& dir) {
+  int blastFrame = 0, health = 0;  // the frame counted from 1, 0 for no blast; the health before it
+  Fly(dir, 5 * kFps, NoKeys, [&](Form1& form1, int f) {
+    if (InBlast(form1.worldState))
+      blastFrame = f + 1;
+    else
+      health = form1.health;
+    return blastFrame == 0;
+  });
+  std::printf("bomb: blast in frame %d of %d, health %d\n", blastFrame, 5 * kFps, health);
+  return Require(blastFrame > 0, "bomb: no blast within 5 s") &&
+         Require(health > 0, "bomb: no living vehicle before the blast");
 }
 
 }  // namespace
@@ -152,7 +192,10 @@
                : 1;
   // A bomb out of reach with three seconds on its timer.
   if (scene == "bomb")
-    return WriteWorld(dir, RoomWorld("3", 17, 23, {{"23,23", 'B'}})) && WriteSettings(dir, true) ? 0 : 1;
+    return WriteWorld(dir, RoomWorld("3", 17, 23, {{"23,23", 'B'}})) && WriteSettings(dir, true) &&
+                   CheckBombBlast(dir)
+               ? 0
+               : 1;
   std::fprintf(stderr, "orvanto_mix_scenes: unknown scene %s\n", scene.c_str());
   return 2;
 }
